The simulator's fault rules can be limited to one port, but no test shows that such a rule leaves the other system alone, or that it counts only the calls made on its own port. A configuration file can set the same selectors as a C++ rule, yet no test checks a rule from a file that combines port, channel and occurrence, or one that selects an image by name. A selector that is silently ignored would hit the wrong call. Please cover these cases, and keep the existing selection checks at least as strict.

A fault rule is useful only if it hits the calls its author meant. The selectors are optional fields, so a selector that is dropped somewhere does not produce an error. The rule simply becomes wider and hits calls it should have left alone. A test that relies on such a rule then fails for a confusing reason, or passes for the wrong one. That is why I want checks that tell a narrowed rule apart from a wider one, and not just checks that some call fails.

The present occurrence test has the right idea for this. Its local `failures` lambda makes a number of `UpdateRFAmplitude` calls and returns the positions of those that raised, counting from 1. Comparing that whole list with an expected list shows both the calls that must fail and the calls that must pass. The limitation is that the lambda works through one `SignalPath` built on `sys`, and the channel is fixed at 2. It cannot ask the same question about another system or another channel.

The channel part of that test shows the limit. It needs calls on channel 1, so it makes two bare `sp.UpdateRFAmplitude` calls beside the lambda. If a rule for channel 2 wrongly hit one of them, the error would escape from the test body. The test would fail, but with an unexpected exception and not with a statement of which call was hit. A port test written the same way would need still more loose calls.

I therefore move the counting into the `SimControlTest` fixture as `FailedAmplitudeCalls`, which takes the system, the channel and the number of calls. The `try` block surrounds the amplitude call alone, as it does now. The `SignalPath` is built outside the `try`, so an unconnected system is reported as an error of the test's own set-up and is not recorded as a failed call. The amplitude sent still equals the call's position, so small counts stay within the range of 0 to 100 per cent.

In the occurrence test, `failures` stays as a one-line wrapper for `sys` and channel 2, so the expectations written in terms of it do not have to change. The two loose calls on channel 1 become one expectation that `FailedAmplitudeCalls(sys, 1, 2)` is empty. This still makes two uncounted calls before the batch on channel 2, which is what the following check of `{ 3 }` depends on. It also states outright that both calls pass.

The other half of the need is rules from a file. `AddRule` in `FaultKindTest` already does what is required: it loads SIM0 and SIM1 with the given fault rules, scans again and connects the first system. However, it is tied to that class, because it decides from the test parameter whether to use the C++ rule or the JSON text. A plain test on `SimControlTest` cannot use it, and copying it would leave two versions of the same world.

So the loading part becomes `LoadFaults` in the shared fixture, and `AddRule` calls it on its JSON path. The C++ path still adds the rule and returns early. The new scan and the reassignment of `sys` have to stay together with the load, because loading replaces the world and the earlier handles no longer belong to it. The text passed in is placed inside the `faults` array, so a caller can give several rules separated by commas.

For the port I use a C++ rule with port SIM1 and an occurrence of 2. SIM1 has to be connected first, because a `SignalPath` refuses a system that is not connected. The test then makes three calls on SIM0 and three on SIM1, in that order. The order matters, because the calls on the other system must come first if they are to show whether they disturb the count for SIM1.

The correct result is an empty list for SIM0 and `{ 2 }` for SIM1. If the port were ignored altogether, the second call on SIM0 would raise and the first list would be `{ 2 }`. If the port were respected for the hit but not for the count, SIM0 would pass. The first call on SIM1 would then be the fourth one counted, and the second list would be empty. The present helper cannot show the second mistake by itself, because it reaches only `sys`.

The header supports this expectation: an occurrence is counted over the calls that the other selectors match. I considered testing the port without an occurrence, which would be shorter. That would show only which system is hit and would miss the shared count, and a shared count is the mistake more likely to go unnoticed.

For the file I combine port SIM1, channel 2, occurrence 2 and `and_after` in one rule. Three calls on SIM0 channel 2 must all pass, and so must three on SIM1 channel 1. Three calls on SIM1 channel 2 must give `{ 2, 3 }`. Losing the port would make the first batch fail, and losing the channel would make the second batch fail. Without `and_after` the last list would be `{ 2 }`, and without the occurrence it would begin with 1.

The name selector cannot be tested with an amplitude call, since that call carries no image name. A second rule in the same file therefore makes `ImageDownload.StartVerify` return false for the image "b". Both "a" and "b" are downloaded first, and the finished event is asserted before the verification starts. This matters because `StartVerify` also returns false when nothing has been downloaded yet or while a step is still running. Without the finished download, a false result for "b" would prove nothing.

For "a" the verification really starts, and the download object is then destroyed while the step may still be running. The library allows this: destroying the object cancels the step and unsubscribes its handlers. The recorder is declared before the download object, so it is destroyed after it and outlives any handler call. I do not wait for the outcome, because the return value of `StartVerify` is enough to show whether this rule hit the call.

I leave the order of several matching rules out of these tests, because it is a separate question from what a single rule selects. The two rules in the file name different operations, so they cannot compete for a call. No simulator code has to change, as these expectations follow from the documented selectors. If one of the new amplitude checks fails, the message shows the list of failed positions, and that list should point to the selector that was lost.

@@ -97,6 +97,38 @@
         // TearDown still runs then.
         Sim::ClearFaults();
         Sim::SetJournalFile({});
+    }
+
+    // Loads a file with the fixture's two systems and the given JSON fault rules, separated by
+    // commas.
+    void LoadFaults(const std::string& rules)
+    {
+        // keep the fast world of the fixture: only the faults come from the file
+        LoadFast(R"({ "systems": [ { "port": "SIM0" }, { "port": "SIM1" } ], "faults": [ )" + rules + " ] }");
+        // Loading a file replaces the world, so the systems found during set-up no longer belong
+        // to it. They are looked up again and the first is connected before the test goes on with
+        // `sys`.
+        systems = Feld::ConnectionList().Scan();
+        sys = systems[0];
+        sys->Connect();
+    }
+
+    // Makes the given number of amplitude calls and returns the numbers, from 1, of those that
+    // raised. A rule counts calls for itself, so the two counts agree only when no call that the
+    // rule matches was made since it was added.
+    std::vector<int> FailedAmplitudeCalls(const std::shared_ptr<Feld::FeldSystem>& system, int channel, int calls)
+    {
+        Feld::SignalPath sp(system);
+        std::vector<int> failed;
+        for (int i = 1; i <= calls; ++i) {
+            try {
+                sp.UpdateRFAmplitude(
+                    Feld::SignalPath::AmplitudeControl::INDEPENDENT, Feld::Percent(i), Feld::RFChannel(channel));
+            } catch (const Feld::Error&) {
+                failed.push_back(i);
+            }
+        }
+        return failed;
     }
 
     // Runs the awaited step and returns its outcome event, or nothing within `wait`.
@@ -140,14 +172,7 @@
             Sim::AddFault(cpp);
             return;
         }
-        // keep the fast world of the fixture: only the faults come from the file
-        LoadFast(R"({ "systems": [ { "port": "SIM0" }, { "port": "SIM1" } ], "faults": [ )" + json + " ] }");
-        // Loading a file replaces the world, so the systems found during set-up no longer belong
-        // to it. They are looked up again and the first is connected before the test goes on with
-        // `sys`.
-        systems = Feld::ConnectionList().Scan();
-        sys = systems[0];
-        sys->Connect();
+        LoadFaults(json);
     }
 };
 
@@ -261,22 +286,7 @@
 
 TEST_F(SimControlTest, OccurrenceSelectsExactlyTheNthCallOrEveryCallFromIt)
 {
-    Feld::SignalPath sp(sys);
-    // Makes the given number of calls on channel 2 and returns the numbers, from 1, of those that
-    // raised. The caller's rule counts calls for itself, so the two counts agree only when the
-    // rule was added just before.
-    auto failures = [&](int calls) {
-        std::vector<int> failed;
-        for (int i = 1; i <= calls; ++i) {
-            try {
-                sp.UpdateRFAmplitude(
-                    Feld::SignalPath::AmplitudeControl::INDEPENDENT, Feld::Percent(i), Feld::RFChannel(2));
-            } catch (const Feld::Error&) {
-                failed.push_back(i);
-            }
-        }
-        return failed;
-    };
+    auto failures = [&](int calls) { return FailedAmplitudeCalls(sys, 2, calls); };
     Sim::FaultRule r;
     r.op = "UpdateRFAmplitude";
     r.channel = 2;
@@ -298,11 +308,24 @@
     // `r` keeps its channel and its occurrence of 3 from above; only and_after is taken back.
     r.and_after = false;
     Sim::AddFault(r);
-    sp.UpdateRFAmplitude(Feld::SignalPath::AmplitudeControl::INDEPENDENT, Feld::Percent(1), Feld::RFChannel(1));
-    sp.UpdateRFAmplitude(Feld::SignalPath::AmplitudeControl::INDEPENDENT, Feld::Percent(1), Feld::RFChannel(1));
+    EXPECT_EQ(FailedAmplitudeCalls(sys, 1, 2), std::vector<int> {});
     // Were the two calls on channel 1 counted, the first call on channel 2 would be the third and
     // the result would be {1}.
     EXPECT_EQ(failures(4), (std::vector<int> { 3 }));
+}
+
+TEST_F(SimControlTest, RuleByPortCountsAndFailsOnlyTheCallsOfThatSystem)
+{
+    systems[1]->Connect();
+    Sim::FaultRule r;
+    r.op = "UpdateRFAmplitude";
+    r.port = "SIM1";
+    r.occurrence = 2;
+    Sim::AddFault(r);
+    EXPECT_EQ(FailedAmplitudeCalls(systems[0], 2, 3), std::vector<int> {});
+    // Were the three calls on SIM0 counted, the first call on SIM1 would be the fourth and none
+    // would fail.
+    EXPECT_EQ(FailedAmplitudeCalls(systems[1], 2, 3), (std::vector<int> { 2 }));
 }
 
 TEST_F(SimControlTest, RuleByImageNameFailsOnlyThatImage)
@@ -341,6 +364,30 @@
     EXPECT_EQ(outcome["a"], Feld::DownloadEvents::VERIFY_SUCCESS);
     EXPECT_EQ(outcome["b"], Feld::DownloadEvents::VERIFY_FAIL);
     EXPECT_EQ(outcome["c"], Feld::DownloadEvents::VERIFY_SUCCESS);
+}
+
+// A selector that the loader dropped would make the rule wider without any error, so each batch of
+// calls here would come out differently if one were lost.
+TEST_F(SimControlTest, SelectorsFromAFileNarrowTheRule)
+{
+    LoadFaults(R"({ "op": "UpdateRFAmplitude", "port": "SIM1", "channel": 2, "occurrence": 2, "and_after": true },
+                  { "op": "ImageDownload.StartVerify", "name": "b", "action": "return_false" })");
+    systems[1]->Connect();
+    EXPECT_EQ(FailedAmplitudeCalls(systems[0], 2, 3), std::vector<int> {}) << "another port";
+    EXPECT_EQ(FailedAmplitudeCalls(systems[1], 1, 3), std::vector<int> {}) << "another channel";
+    EXPECT_EQ(FailedAmplitudeCalls(systems[1], 2, 3), (std::vector<int> { 2, 3 }));
+
+    for (const std::string name : { "a", "b" }) {
+        EventRecorder rec;
+        Feld::ImageDownload dl(sys, MakeImage(name, 8));
+        SubscribeAll(dl, rec);
+        // A verify without a finished download returns false by itself, so the download is
+        // awaited first.
+        auto d = Step(dl, rec, false);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->code, Feld::DownloadEvents::DOWNLOAD_FINISHED);
+        EXPECT_EQ(dl.StartVerify(), name != "b") << name;
+    }
 }
 
 TEST_F(SimControlTest, InMemoryReadsCanBeMadeToFail)
